The clip tests load clips with the placement reset switched on, so nothing checks what a clip keeps when that reset is off. A clip that ignored the option would still pass. We want coverage for a clip that has been moved, resized, turned and mirrored and is then loaded again, both without and with the reset, including a clip with absolute transforms. We also want to know that a copy carries its own placement, and that a failed load empties a clip that was in use. Existing checks stay as they are.

`CClip::Load` takes a second argument, `reset`. The class documents it as giving the clip its asset's placement: the asset's size, at (0, 0), unturned and unmirrored. The hidden-objects test loads the same clip a second time, but it passes `true` and looks at the object count, which becomes 2. It says nothing about where the clip ends up. The `false` side of the option therefore has no check here, although it is the side a caller needs when it swaps the content of a clip already placed on screen.

The gap matters because a mistake would be quiet. If `Load` always reset the placement, the clip would jump to the origin and return to its asset's size, yet the object count would still be right. If it never reset the placement, a reused clip would keep an old rotation or mirror flag. Neither fault shows up in a test that counts objects, so I want checks that read the placement itself.

I use two assets of different sizes, `first` at 40 x 20 and `second` at 60 x 30. Loading the same asset twice would also work, but two assets let the test see that the objects are really exchanged. After the first load I move the clip to (30, 40), size it to 80 x 10, turn it by 0.5 and set `kMirrorX`. None of these values matches either asset, so a value that survives cannot be mistaken for one that was read from an asset.

With those numbers, `Load("second", false)` must leave the clip at (30, 40) and 80 x 10, with object `two` present and object `one` gone. A `Load` that ignored the argument would give (0, 0) and 60 x 30, and the position and size checks would both fail. The following `Load("second", true)` must give exactly (0, 0), 60 x 30, rotation 0 and flags 0. A `Load` that never reset would fail there, so the two calls together pin down both directions.

The same five getters are read in several places, so I put them in one helper, `ExpectPlacement`, next to `kSquare` in the anonymous namespace. A failure inside a helper is reported at the helper's line, which would not tell the caller's cases apart, so it takes a short text and appends it to each message. I leave colour out: it also belongs to the placement, but I would first have to check how `Color` compares, and position, size, angle and flags are enough to tell a kept placement from a reset one.

The absolute-transform test deserves its own extension, because there the placement reaches the objects' keys. It currently ends with the clip at twice its size and the image at (20, -80). I load `abs` again with `false`, call `SetTime(0)` as the test already does, and expect (20, -80) once more. The arithmetic is the one in the existing comment: 10 * 2 - 100 + 100 is 20, and 0 - 100 + 20 is -80.

If the placement were lost in that reload, the key (10, 0) would be placed for a 100 x 100 clip at the origin. It would land on (10 - 50, 0 - 50), which is (-40, -50), so the check separates the two outcomes clearly. The test must not use the `image` pointer after the reload, since loading replaces the objects and the old one is destroyed. I look the object up by name again and say why in a comment.

A failed load is the other thing that can happen to a clip in use. `Load` is documented to return false with the clip empty for an unknown name. I load a clip with one keyless image, whose duration is 0, and then ask for `missing`. Afterwards the object list must be empty, the image must not be found and `GetDuration(true)` must be -1. Starting from 0 is useful, because a clip that kept its old objects would still answer 0 and fail the check.

Copies are the third way a placement travels, and the copy constructor is declared to copy it. I place a clip at (30, 40) with size 20 x 5, rotation 0.5 and `kMirrorY`, copy it, and check all of it on the copy. Then I move and resize the original and check the copy again, so that a copy sharing state with its source would be caught. I make this a separate test placed before the image hit test, so that a failure names the placement.

All of this rests on the public interface of `CClip` and on clip XML with plain `w`, `h`, `id` and `vis` attributes, so no new asset syntax is assumed. The exact float comparisons are reasonable because the values should be stored as given, and 0.5 is a small angle that would survive even a normalisation to one turn. The opening comment lists what the tests cover, so it gains the placement kept by a copy or by loading again.

@@ -1,6 +1,7 @@
 // Clips built from clip assets held by the clips factory: localized lookup, hidden objects, nested clips (their
 // size, a clip that names its own ancestor, play commands and time passed down), absolute-transform moves, copies
-// that follow copied paths, the image pixel hit test, and the prefetch cursor's walk over nested objects.
+// that follow copied paths, the placement kept by a copy or by loading again, the image pixel hit test, and the
+// prefetch cursor's walk over nested objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,17 @@
 
 const char* const kSquare = R"(py="-10 -10 10 -10 10 10 -10 10")";
 
+// Position, size, angle and mirror flags at once. The text tells the calls apart when a check fails.
+void ExpectPlacement(const CClip& clip, const FloatVector& position, float width, float height, float rotation,
+                     uint32_t flags, const char* what)
+{
+    EXPECT_EQ(clip.GetPosition(), position) << what;
+    EXPECT_EQ(clip.GetWidth(), width) << what;
+    EXPECT_EQ(clip.GetHeight(), height) << what;
+    EXPECT_EQ(clip.GetRotation(), rotation) << what;
+    EXPECT_EQ(clip.GetFlags(), flags) << what;
+}
+
 class ClipTest : public lk::test::ClipClockTest
 {
 protected:
@@ -107,6 +119,39 @@
     CClip::SetLoadHiddenObjects(true);
     ASSERT_TRUE(clip.Load("c", true));
     EXPECT_EQ(clip.GetObjects().size(), 2u);
+}
+
+// Without the reset the new objects appear where the clip was put. With it the placement is the
+// asset's again: its size, at the origin, unturned and unmirrored.
+TEST_F(ClipTest, LoadingAgainKeepsThePlacementUnlessReset)
+{
+    ASSERT_TRUE(AddClip("first", ClipXml(R"(w="40" h="20")", R"(<image id="one" vis="true"/>)")));
+    ASSERT_TRUE(AddClip("second", ClipXml(R"(w="60" h="30")", R"(<image id="two" vis="true"/>)")));
+    CClip clip;
+    ASSERT_TRUE(clip.Load("first", true));
+    clip.SetPosition({30.0f, 40.0f});
+    clip.SetSize(80.0f, 10.0f);
+    clip.SetRotation(0.5f);
+    clip.SetFlags(CClip::kMirrorX);
+    ASSERT_TRUE(clip.Load("second", false));
+    EXPECT_EQ(clip.FindObject("one"), nullptr);
+    EXPECT_NE(clip.FindObject("two"), nullptr);
+    ExpectPlacement(clip, {30.0f, 40.0f}, 80.0f, 10.0f, 0.5f, CClip::kMirrorX, "without reset");
+    ASSERT_TRUE(clip.Load("second", true));
+    ExpectPlacement(clip, {0.0f, 0.0f}, 60.0f, 30.0f, 0.0f, 0, "with reset");
+}
+
+// The objects of the earlier load must not outlive a failed one: the duration goes from 0 to -1.
+TEST_F(ClipTest, FailedLoadEmptiesAClipInUse)
+{
+    ASSERT_TRUE(AddClip("c", ClipXml(R"(w="10" h="10")", R"(<image id="i" vis="true"/>)")));
+    CClip clip;
+    ASSERT_TRUE(clip.Load("c", true));
+    EXPECT_EQ(clip.GetDuration(true), 0);
+    EXPECT_FALSE(clip.Load("missing", true));
+    EXPECT_TRUE(clip.GetObjects().empty());
+    EXPECT_EQ(clip.FindObject("i"), nullptr);
+    EXPECT_EQ(clip.GetDuration(true), -1);
 }
 
 // The corners run from -50 to 50 and from -25 to 25, so the 40 x 20 inner clip becomes 100 x 50.
@@ -188,6 +233,11 @@
     clip.SetSize(200.0f, 200.0f);
     clip.SetTime(0);
     EXPECT_EQ(image->GetPosition(), (FloatVector{20.0f, -80.0f}));
+    // Loading again without the reset keeps position and size, so the key lands on the same point.
+    // The load replaces the objects, so the image has to be looked up anew.
+    ASSERT_TRUE(clip.Load("abs", false));
+    clip.SetTime(0);
+    EXPECT_EQ(clip.FindObject("i")->GetPosition(), (FloatVector{20.0f, -80.0f}));
 }
 
 // An object points at a path held by its own clip. A copy has to point at its own copy of the
@@ -202,6 +252,23 @@
     const CClip copy(clip);
     EXPECT_EQ(copy.FindObject("rider")->GetPath(), &copy.GetPaths()[0]);
     EXPECT_NE(copy.FindObject("rider")->GetPath(), clip.FindPath("route"));
+}
+
+// A copy starts with the placement of its source and does not follow the source afterwards.
+TEST_F(ClipTest, CopyHasAPlacementOfItsOwn)
+{
+    ASSERT_TRUE(AddClip("c", ClipXml(R"(w="10" h="10")", R"(<image id="i" vis="true"/>)")));
+    CClip clip;
+    ASSERT_TRUE(clip.Load("c", true));
+    clip.SetPosition({30.0f, 40.0f});
+    clip.SetSize(20.0f, 5.0f);
+    clip.SetRotation(0.5f);
+    clip.SetFlags(CClip::kMirrorY);
+    const CClip copy(clip);
+    ExpectPlacement(copy, {30.0f, 40.0f}, 20.0f, 5.0f, 0.5f, CClip::kMirrorY, "fresh copy");
+    clip.SetPosition({0.0f, 0.0f});
+    clip.SetSize(10.0f, 10.0f);
+    ExpectPlacement(copy, {30.0f, 40.0f}, 20.0f, 5.0f, 0.5f, CClip::kMirrorY, "source moved");
 }
 
 TEST_F(ClipTest, ImageIsHitOnlyWhereItsPixelsAreOpaque)
